Make the restore tests for the "Clipboard" window prove what their comments claim. When the wanted row is missing from the list, the test carries on with whatever row was current before, so the later failures are about the wrong file. The colour-mode case uses a file that no mode could restore. The no-selection and damaged-file cases check little or nothing of the document. A test should stop at a failed selection and show the rows listed. Those three cases should check the whole document, and colour mode should be tested with a snapshot that does load once a single channel is shown.

The `select` helper uses `ASSERT_EQ` inside a function that returns void. A fatal gtest assertion leaves only the function it stands in, and the helper's own comment admits this. The calling test is marked as failed but goes on to its next statements, which always include `ListBox1DblClick`. The current row has not changed at that point, so the double-click acts on whichever row was chosen earlier, or on none.

The vanished-file step of `RestoreFailures` shows the effect. The row chosen before it is `save_009_red.tmp`, the damaged file. If `save_001_red.tmp` were missing from the list, the present helper would record that zero rows match and return. The double-click would then act on `save_009_red.tmp`, and the text check would complain that "File not found!" did not appear. The reader gets several failures, and most of them concern a file that the step is not about.

The least intrusive cure is `ASSERT_NO_FATAL_FAILURE` around each call, but a later call could easily be written without it, and the compiler would say nothing. I prefer to have `select` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with `ASSERT_TRUE` at each call. A bare call then draws a compiler warning, and the assertion stands in the test body, where a fatal failure really ends the test.

The same return value can carry a useful message. For the missing row above it reads "0 rows are named save_001_red.tmp; the list shows: save_009_red.tmp". The present `ASSERT_EQ` reports only the expression and the two numbers, so a person has to guess whether the list is empty, stale or differently named. The fixture already has `listed()`, so the message needs no new way of reading the widget.

I also let `select` clear the current item before it searches. With `ASSERT_TRUE` at the call this is a second line of defence, but it makes the helper's result simple to state: either the named row is current, or no row is. `RestoreFailures` already relies on `setCurrentItem(nullptr)` to mean that nothing is selected, so the call is not new to these tests. A name that appears twice still counts as a failure, as it does now.

The colour-mode test has a different weakness. Its file is eight zero bytes, which is a header of 0 × 0 without samples. `readSnapshot` accepts only sizes with both sides at least 1, so this file is refused whatever channel is shown. The check that `ImageWidth` is still 3 therefore cannot fail, because no successful restore of that file exists. Only the check for an empty message list can notice a missing colour-mode guard.

A complete snapshot makes the case meaningful. I save a 4 × 3 red channel with base 700 through `SaveHistory`, then show "rgb" at 3 × 2 with base 100 and double-click the row. If colour mode let the restore through, the width would become 4, and `expectUnchanged` would also report the height and the layer. The counter is still 0 after the refused save, so the file gets the number 1 and the name `save_001_red.tmp`, the same name that the test selects today.

An unchanged document alone does not show that the snapshot was usable, so I follow it with a control. The same row stays current, `showChannel("red", 100)` puts the editor in single-channel mode, and a second double-click must give a 4 × 3 image with 700 + 40 + 3 = 743 at (4, 3). Colour mode is then the only thing that separates the two outcomes. The check on messages stays directly after the first double-click, because it belongs to the colour-mode half.

In `RestoreFailures`, the comment on the damaged file says that the document stays as it was, yet the checks read the gauge and the single sample at (3, 2). The damaged file declares 3 × 2, the size already shown, and holds just one sample with the value 1. Suppose a faulty restore copied what it could before noticing the short length. It would overwrite (1, 1), which holds 111, with 1, while (3, 2) would still read 132 and the present checks would pass. Comparing a `DocumentState` taken beforehand catches this, because it covers every plane, both masks, the size, the channel and the caption.

The same state serves the case without a selected row, where at present only the absence of a message is checked although the comment says that nothing happens. I take the state once, before the first double-click, and compare it after both. That is valid because neither step may change the document. The gauge is not part of `DocumentState`, so its check for 40 stays, and I keep the direct check for 132 as well because it names a concrete value. I also expect the error text to contain `save_009_red.tmp`. The refusals in the header-only cases already name their file, and a short file probably goes through the same message.

The vanished-file step also ignores the result of `QFile::remove`. If the removal failed, the snapshot would still be there and the restore would succeed, so the missing message would look like a fault in the window. Asserting the result places the failure where it belongs. I do not compare the document state in this step, because here the masks are meant to be rebuilt at the current size, and the existing checks cover that.

In the loop over refused headers, a failed selection now ends the whole test instead of moving on to the remaining checks for that file. The loop already behaves this way when the number of messages is wrong, so the two fatal checks agree, and `SCOPED_TRACE` still names the case. What remains to be confirmed by running the tests is that a double-click in colour mode leaves the masks alone too. The test's stated contract that it does nothing says so, and the full comparison now holds it to that.

@@ -66,13 +66,20 @@
         return names;
     }
 
-    // The ASSERT fails if the name is missing or appears twice. Inside this helper it only returns
-    // from the helper.
-    static void select(const QString& name)
+    // Makes the row called `name` current. It fails if the name is missing or appears twice; no row
+    // is current then, so a double-click cannot act on the row chosen before. Callers wrap it in
+    // ASSERT_TRUE, which ends the test itself and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult select(const QString& name)
     {
+        Form20->ListBox1->setCurrentItem(nullptr);
         const auto items = Form20->ListBox1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << items.size() << " rows are named " << name.toStdString()
+                   << "; the list shows: " << listed().join(QStringLiteral(", ")).toStdString();
+        }
         Form20->ListBox1->setCurrentItem(items[0]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,14 +170,26 @@
     EXPECT_EQ(Form20->ClipboardCounter, 0);
     EXPECT_TRUE(listed().isEmpty());
 
-    // The file only has to exist so that it can be listed and selected.
-    writeBytes(folder() + "save_001_red.tmp", QByteArray(8, '\0'));
-    Form20->refreshSnapshotList();
-    select("save_001_red.tmp");
-    Form11->ImageWidth = 3;
-    Form20->ListBox1DblClick();
+    // The snapshot is complete and of another size than the image shown, so a restore that went
+    // through would change the document.
+    showChannel("red", 700, 4, 3);
+    Form20->SaveHistory();
+    showChannel("rgb", 100);
+    Form20->refreshSnapshotList();
+    ASSERT_TRUE(select("save_001_red.tmp"));
+    const DocumentState before = DocumentState::take();
+    Form20->ListBox1DblClick();
+    expectUnchanged(before);
     EXPECT_EQ(Form11->ImageWidth, 3);
     EXPECT_TRUE(scriptedUi().messages.empty());
+
+    // The same row does load once a single channel is shown: only colour mode held it back.
+    showChannel("red", 100);
+    Form20->ListBox1DblClick();
+    EXPECT_EQ(Form11->ImageWidth, 4);
+    EXPECT_EQ(Form11->ImageHeight, 3);
+    ASSERT_TRUE(Form11->LayerPlane.covers(4, 3));
+    EXPECT_EQ(Form11->LayerPlane[4][3], 743);
 }
 
 // A green snapshot is restored while red is shown. The 4 × 3 samples go into the layer (4 + 10 =
@@ -186,7 +205,7 @@
     Form11->CommitOnDraw = true;
     Form11->Gauge1->setValue(40);
     Form20->refreshSnapshotList();
-    select("save_001_green.tmp");
+    ASSERT_TRUE(select("save_001_green.tmp"));
 
     Form20->ListBox1DblClick();
     EXPECT_EQ(Form11->ActiveChannel, "red");
@@ -214,27 +233,35 @@
     // With no current item, the double-click has nothing to restore.
     Form20->ListBox1->setCurrentItem(nullptr);
 
-    // No row selected: nothing happens.
-    Form20->ListBox1DblClick();
+    // No row selected: nothing happens. The state taken here also serves the damaged file below.
+    const DocumentState before = DocumentState::take();
+    Form20->ListBox1DblClick();
+    expectUnchanged(before);
     EXPECT_TRUE(scriptedUi().messages.empty());
 
-    // A damaged file: a message, and the document stays as it was.
+    // A damaged file: a message, and the document stays as it was. The header gives the size shown,
+    // 3 × 2, and one sample follows instead of six. A restore that copied it before checking the
+    // length would change only (1, 1).
     writeBytes(folder() + "save_009_red.tmp", QByteArray("\x03\0\0\0\x02\0\0\0\x01\0", 10));
     Form20->refreshSnapshotList();
-    select("save_009_red.tmp");
+    ASSERT_TRUE(select("save_009_red.tmp"));
     Form11->Gauge1->setValue(40);
     Form20->ListBox1DblClick();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
-    // The gauge still reads 40 and the layer still holds 100 + 30 + 2, so the damaged file changed
-    // nothing.
+    EXPECT_TRUE(scriptedUi().messages[0].text.contains(QLatin1String("save_009_red.tmp")))
+        << scriptedUi().messages[0].text.toStdString();
+    // The whole document is compared. The gauge is not part of that state, so it is checked on its
+    // own, and the last sample still holds 100 + 30 + 2.
+    expectUnchanged(before);
     EXPECT_EQ(Form11->Gauge1->value(), 40);
     EXPECT_EQ(Form11->LayerPlane[3][2], 132);
 
     // A file that vanished: "File not found!", then the masks at the current size.
     scriptedUi().clear();
-    select("save_001_red.tmp");
-    QFile::remove(folder() + "save_001_red.tmp");
+    ASSERT_TRUE(select("save_001_red.tmp"));
+    // If the file could not be removed, the restore would succeed and show no message.
+    ASSERT_TRUE(QFile::remove(folder() + "save_001_red.tmp"));
     // The mask is released first, so the rebuilt mask shows the current 3 × 2 size as 4 columns.
     Form11->SelectionMask.release();
     Form20->ListBox1DblClick();
@@ -275,7 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scriptedUi().clear();
-        select(QString::fromLatin1(c.name));
+        ASSERT_TRUE(select(QString::fromLatin1(c.name)));
         Form20->ListBox1DblClick();
         expectUnchanged(before);
         ASSERT_EQ(scriptedUi().messages.size(), 1u);
